When one of the Xvfb runs hangs past the 60-second limit or cannot start, the test stops at the wait and throws away whatever the run had printed, so the failure explains nothing. The X11-only run also drops its error output even when it does finish. A failed run should show what it printed on both channels, and an unfinished one should also say why the wait failed. The X11-only and real-key tests should also fail if their process dies abnormally, as the whole-program test already does.

All three tests wait for their process with `ASSERT_TRUE(...waitForFinished(kRunTimeoutMilliseconds))`, and only afterwards read the output and hand it to `SCOPED_TRACE`. A failing `ASSERT_TRUE` returns from the test body at once, so on a timeout neither the read nor the trace is reached. The output is missing in the one case where it is needed most, because a hang leaves no exit code to reason from.

Take a run that prints three lines and then blocks on a dialog. Under the present lines, the wait gives up after 60000 milliseconds and the failure says only that `waitForFinished` returned false where true was expected. The three lines sit in the `QProcess` buffer if the child flushed them, and they vanish with the object. With the new order the buffer is read first and the trace is already in scope when the assertion fails. The message then carries those three lines and the process's `errorString()`, which tells a timeout apart from a `bash` that could not be started.

There is a second gap in the X11-only test. It reads only `readAllStandardOutput()` and never sets a channel mode, so the default separate channels apply and anything on standard error is lost. If the platform plugin fails to load and the run exits with code 1, the present trace can be empty, because such complaints normally go to standard error. The whole-program test already adds standard error to its trace, and the real-key test merges the channels, so the X11-only test is the odd one out.

I could simply move the read above the assertion in each test, but the order matters and is easy to get wrong again in the next test. A small helper, `waitForRun`, does the wait and the reading together and returns a `RunResult` with whether the process finished, its standard output and the full trace. The assertion itself stays in each test body, since a fatal assertion inside a helper returns only from that helper and the test would carry on with a process that is still running.

Merging the channels everywhere would be shorter, but it would change what the text checks look at. The X11-only and whole-program tests match exact phrases in standard output, and a stray error line could land in the middle of one. I therefore keep `output` as standard output and put the error text only in the trace. The real-key test keeps its merged mode, so its `output` still holds both channels as `readAll()` gives it today. For that mode the helper must not ask for standard error, because Qt answers that call with a warning and no data.

The exit check also needs care. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the X11-only and real-key tests compare the code with 0 without looking at the status. The whole-program test checks both. I add the same `exitStatus()` expectation to the other two, so a shell killed by a signal is reported as a crash instead of through a number with no defined meaning. If a program inside the shell crashes, the script probably passes on a nonzero code, and the existing comparison catches that.

Clean-up after a timeout stays as it is: the `QProcess` destructor kills the shell when the test returns. Whether the script then takes its Xvfb down is a separate question that would have to be checked in the script itself, so I leave it alone. The helper also cannot recover text that the child still holds in its own buffers, so the trace of a hang shows what had arrived by then.

For a run that ends normally with code 0, the text checks receive the same strings as before and the added status expectation holds, so passing tests should keep passing. The failure paths can be checked by hand, by lowering the timeout for a moment and by putting a wrong program name in place of `bash`. The first should show partial output with a timeout message, and the second a start error with an empty trace.

@@ -18,6 +18,26 @@
 constexpr int kRunTimeoutMilliseconds = 60000;
 const char* const kRunUnderXvfb = VANTREEL_SHELL_TEST_DIR "/run_under_xvfb.sh";
 
+struct RunResult {
+    bool finished = false;
+    QString output; // Standard output, with the error output in it if they are merged.
+    QString trace;  // All that was printed, to explain a failure.
+};
+
+// Waits for the process, then reads what it printed even if it did not finish, so that
+// a run that hangs can be explained too.
+RunResult waitForRun(QProcess& process) {
+    RunResult run;
+    run.finished = process.waitForFinished(kRunTimeoutMilliseconds);
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.trace = run.output;
+    // Merged channels have no error output of their own: Qt warns when asked for it.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        run.trace += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return run;
+}
+
 class ProgramUnderXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +51,11 @@
     QProcess tests;
     tests.start("bash", {kRunUnderXvfb, QCoreApplication::applicationFilePath(),
                          "--gtest_filter=X11Keyboard.*"});
-    ASSERT_TRUE(tests.waitForFinished(kRunTimeoutMilliseconds));
-    const QString output = QString::fromLocal8Bit(tests.readAllStandardOutput());
-    SCOPED_TRACE(output.toStdString());
+    const RunResult run = waitForRun(tests);
+    const QString& output = run.output;
+    SCOPED_TRACE(run.trace.toStdString());
+    ASSERT_TRUE(run.finished) << tests.errorString().toStdString();
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tests.exitCode(), 0);
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests."));
     EXPECT_FALSE(output.contains("SKIPPED"));
@@ -52,9 +74,11 @@
     tests.setProcessChannelMode(QProcess::MergedChannels);
     tests.start("bash", {kRunUnderXvfb, QCoreApplication::applicationFilePath(), "-platform", "xcb",
                          "--gtest_filter=RealXKeys.*"});
-    ASSERT_TRUE(tests.waitForFinished(kRunTimeoutMilliseconds));
-    const QString output = QString::fromLocal8Bit(tests.readAll());
-    SCOPED_TRACE(output.toStdString());
+    const RunResult run = waitForRun(tests);
+    const QString& output = run.output;
+    SCOPED_TRACE(run.trace.toStdString());
+    ASSERT_TRUE(run.finished) << tests.errorString().toStdString();
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tests.exitCode(), 0);
     EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests."));
     EXPECT_FALSE(output.contains("SKIPPED"));
@@ -73,9 +97,10 @@
     environment.insert("XDG_STATE_HOME", dir.filePath("state"));
     program.setProcessEnvironment(environment);
     program.start("bash", {kRunUnderXvfb, VANTREEL_BINARY_DIR "/vantreel"});
-    ASSERT_TRUE(program.waitForFinished(kRunTimeoutMilliseconds));
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    SCOPED_TRACE(output.toStdString() + program.readAllStandardError().toStdString());
+    const RunResult run = waitForRun(program);
+    const QString& output = run.output;
+    SCOPED_TRACE(run.trace.toStdString());
+    ASSERT_TRUE(run.finished) << program.errorString().toStdString();
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
